When the unpacked editor is larger than the free disk space, the update ends with only "Extracting the editor package failed." That reads the same as a damaged package, so the user cannot tell that freeing space would help. In that case the failure message should also say how much space the editor needs and how much was free. Other extraction failures and cancelled installs keep their present messages.

At the end of confirmAndExtract, a false result from extractPackageArchive removes the staging folder and yields one of two sentences: "Install cancelled." when a cancel was requested, and "Extracting the editor package failed." otherwise. The bool carries no cause, so a full disk and a corrupt entry look identical to the user. Yet the space problem is the one the user can fix, and both figures needed to recognise it are within reach. The open PackageArchive gives access to a libzip handle whose entries declare their uncompressed sizes, and std::filesystem::space reports what the file system has available.

I want to explain the failure and not refuse the install in advance. The sum of declared sizes is only an estimate: a zip may hold several entries naming one file, of which just the last is written, and a compressing file system may store the files in less space than they declare. A check that blocked extraction could therefore turn away a package that installs today. If the sum is consulted only after extraction has failed, no success can turn into a failure, and a successful run pays for a single space query and no walk over the entries.

The free space has to be read before extraction starts, because afterwards the partial files have used it up. Reading it after removeTree would depend on how soon the file system gives the blocks back. Before extraction the staging folder normally exists, so it can be queried directly, even when its path is relative. If the query fails, the standard sets available to the largest uintmax_t value. No realistic sum exceeds that, so the present sentence remains. The same happens when an entry declares no size.

Take files that unpack to 900 MiB with 300 MiB free. Today the message is "Extracting the editor package failed."; it becomes "Extracting the editor package failed: it needs 900 MiB of disk space and only 300 MiB were free." With 10.5 MiB needed and 10.2 MiB free, plain truncation would print 10 for both, which is absurd. I therefore round the need up and the free space down, giving 11 and 10. Since the need is strictly greater whenever the figures appear, the first number is always the larger one. A corrupt entry in a package that would fit keeps exactly today's text.

The cancel check must still come before the space comparison, so that a cancelled run says "Install cancelled." even on a nearly full disk. One limit is that the sum ignores block rounding and folder overhead, so a package that misses by a sliver still gets the short sentence. The opposite can also happen: another fault on a disk that is too small gets the figures as well, but they are still useful to the user. A test should pin the unchanged sentence for a damaged package with ample space, and the two figures for a staging folder on a small file system. No new include is needed, because zip_extraction.h already brings in zip.h.

@@ -134,6 +134,27 @@
   return std::string();
 }
 
+// What a failed extraction adds to its sentence when the zip's files, unpacked, are larger than
+// the space that was free before it. Empty when they would have fitted or a size is not known.
+std::string describeSpaceShortage(const PackageArchive& archive, uint64_t freeBytes) {
+  zip_t* const handle = archive.handle(0);
+  const zip_int64_t entryCount = zip_get_num_entries(handle, 0);
+  uint64_t neededBytes = 0;
+  for (zip_int64_t index = 0; index < entryCount; ++index) {
+    zip_stat_t entry;
+    if (zip_stat_index(handle, static_cast<zip_uint64_t>(index), 0, &entry) != 0 ||
+        !(entry.valid & ZIP_STAT_SIZE))
+      return std::string();
+    neededBytes += entry.size;
+  }
+  if (neededBytes <= freeBytes) return std::string();
+  // The need is rounded up and the free space down, so the two never read the same.
+  constexpr uint64_t kMebibyte = 1024 * 1024;
+  const uint64_t neededMebibytes = neededBytes / kMebibyte + (neededBytes % kMebibyte != 0 ? 1 : 0);
+  return ": it needs " + std::to_string(neededMebibytes) + " MiB of disk space and only " +
+         std::to_string(freeBytes / kMebibyte) + " MiB were free";
+}
+
 // Has the auth server confirm the plaintext's digest, then extracts the zip into the staging
 // folder (removed again when either fails). The failure sentence; empty on success.
 std::string confirmAndExtract(EditorUpdater& updater, const UpdateManifest& manifest,
@@ -148,9 +169,13 @@
   }
   PackageArchive archive(archivePath);
   if (!archive.isOpen()) return "The editor package is not a readable zip archive.";
+  // Taken before the extraction uses it up; the largest value when it cannot be read.
+  std::error_code ec;
+  const uint64_t freeBytes = fs::space(stagingDirectory, ec).available;
   if (extractPackageArchive(archive, stagingDirectory, updater.cancelFlag())) return std::string();
   removeTree(stagingDirectory);
-  return updater.cancelRequested() ? "Install cancelled." : "Extracting the editor package failed.";
+  if (updater.cancelRequested()) return "Install cancelled.";
+  return "Extracting the editor package failed" + describeSpaceShortage(archive, freeBytes) + ".";
 }
 
 // False when the line is not written (a full disk, or a folder of that name in the package).
